The commodity selection benchmarks do not compare like with like. The CSI runs use the index's default margin of 0, for which the index is 0, while the plain loop beside them works with a margin of 100. The SSI plain loop uses that same fixed margin, although SSI weighs each bar by its close.

Please add CSI runs, both the full calculation and the real-time update, with the margin the plain loop uses, and make the SSI plain loop follow the SSI formula. Keep the existing benchmark names and the default-margin runs. The SSI plain loop's timing is expected to change.

The file promises each calculation "beside a plain loop of the same formulas", and for the two commodity selection indices that is not true today. The only plain loop with an index step is kind 5 of `Plano`, whose factor is the constant `0.01 / std::sqrt(100.0) / 150.03 * 100 * 1000`. That is a point value of 0.01, a margin of 100 and a commission of 0.03. Both `CSI/bucle_plano` and `SSI/bucle_plano` are registered with `Arg(5)`, so both time exactly that.

On the class side, `COscCSI` has a default margin of 0, and its header states that the factor is 0 while the margin is 0. `bench::Completo` and `bench::TiempoReal` build the object from the source and the line alone, so the CSI runs compute an index of 0 wherever it has a value. `COscSSA` has a different mismatch: it puts the bar's close where the other index has the margin, so its factor needs a square root and a division per bar, which the plain loop never performs.

One example shows the gap. Take a bar with an ADXR of 20 and an average true range of 1.5. The present loop multiplies their product, 30, by 100 / 150.03, about 0.6665, and gets about 19.996 whatever the close is. For SSI that is right only when the close is 100. With a close of 25 the factor is about 1.3331 and the index about 39.992, which is what the new kind 6 computes. Kind 5 still gives about 19.996, and that is now also the formula the CSI runs with a margin follow.

I put the factor in one small function, `Factor(x)`, which takes either the margin or the close and returns 0 when it is 0 or below, as the class header describes. Kind 5 evaluates it once before the loop, because a margin does not vary by bar; kind 6 evaluates it at each close. Calling it per bar for both kinds would charge the CSI loop for square roots its formula does not need, and that would make the plain figure look worse than it should. The check of `tipo` inside the loop has a constant outcome for a run, so its cost should be negligible next to the 14-bar sum beside it.

For the class runs, the obvious alternative is to hand a parameter array to `ModificarParametros`, but the shared templates offer no hook for that in the default-period runs, so I would have to repeat both of their loops here. The constructor of `COscCSI` already accepts period, point value, margin and commission. A small derived class with the (source, line) constructor that the templates expect is therefore enough, and it reuses the same timing loops as every other class. It overrides nothing, so the calculation measured is the one in `COscCSI`.

I keep `CSI/completo` and `CSI/tiempo_real` as they are. The default margin is a legitimate case to time, and silently changing what an existing name measures would break comparison with older figures. The runs with a margin get names of their own. `SSI/bucle_plano` is the exception: it keeps its name but does more work per bar, because its present figure belongs to another formula. The header comment has to say which CSI runs the plain loop corresponds to.

Two details need care. `pasos` must be 3 for kind 6 as well, otherwise the value 6 would only happen to work, by passing the comparisons that follow. The margin, point value and commission should be shared constants, so that the derived class and the plain loop cannot drift apart.

There is no assertion to add in a benchmark file. What is worth checking by hand is that the last value of kind 5 agrees with `COscCSI` built with a margin of 100, and that of kind 6 with `COscSSA`, within rounding. The shared series keeps every close at 1 or above, so the zero branch of `Factor` is there for fidelity to the formula and is not reached by the plain loops.

@@ -2,6 +2,9 @@
 // commodity selection indices and the mass index, each as a full calculation and as the real-time
 // update of the newest bar, beside a plain loop of the same formulas over the price arrays.
 // Reported as bars per second.
+//
+// The commodity selection index (CSI) is run with its default margin of 0, for which the index is
+// 0, and with a margin of kMargen ("_margen"): its plain loop is the counterpart of the latter.
 #include "indicators2/osccsi.h"
 #include "indicators2/oscdxr.h"
 #include "indicators2/oscmss.h"
@@ -15,11 +18,24 @@
 
 using bench::kBarras;
 
+// Point value and commission of the commodity selection indices (their defaults), and the margin
+// of the runs that give one.
+constexpr double kValorPunto = 0.01;
+constexpr double kComision = 0.03;
+constexpr long kMargen = 100;
+
+// The factor of the indices, x being the margin (CSI) or the close of the bar (SSI): 0 when x is
+// 0 or below.
+inline double Factor(double x) {
+  return x > 0 ? kValorPunto / std::sqrt(x) / (150 + kComision) * 100 * 1000 : 0.0;
+}
+
 // kind: 0 +DI, 1 -DI, 2 ADX (both DI), 3 ADXR, 4 all four lines (three DI pairs and ADX), 5 the
-// commodity selection index (ADXR times the average true range).
+// commodity selection index with a margin (ADXR times the average true range times a constant
+// factor), 6 the same with the factor worked out from the close of each bar.
 void Plano(benchmark::State& state) {
   const int tipo = static_cast<int>(state.range(0));
-  const int pasos = tipo == 5 ? 3 : tipo;  // the index runs the ADXR first
+  const int pasos = tipo >= 5 ? 3 : tipo;  // the indices run the ADXR first
   CFuenteMemoria& p = bench::Precios();
   const double *h = p.GetCampo(CAMPO_MAXIMO), *l = p.GetCampo(CAMPO_MINIMO), *c = p.GetCampo(CAMPO_CIERRE);
   const int n = 14;
@@ -46,14 +62,14 @@
   for (auto _ : state) {
     una();
     if (tipo == 4) una(), una();  // the lines' own ADX and DI pair, and those of its ADXR
-    if (tipo == 5) {
+    if (tipo >= 5) {
       std::vector<double>& t = mas;  // the true ranges, then the index
       for (int i = 1; i < kBarras; ++i) t[i] = tr(i);
-      const double k = 0.01 / std::sqrt(100.0) / 150.03 * 100 * 1000;
+      const double k = Factor(kMargen);
       for (int i = 3 * n - 2; i < kBarras; ++i) {
         double w = 0;
         for (int j = i - n + 1; j <= i; ++j) w += t[j];
-        adxr[i] *= w / n * k;
+        adxr[i] *= w / n * (tipo == 6 ? Factor(c[i]) : k);
       }
     }
     benchmark::DoNotOptimize(adxr.data());
@@ -93,6 +109,13 @@
   s.counters["referencia_ms"] = 13.5;
 }
 
+// The commodity selection index with a margin, in the constructor form of the shared runs.
+class COscCSIMargen : public COscCSI {
+public:
+  explicit COscCSIMargen(CFuenteDatos* pFuente, int nLinea)
+      : COscCSI(pFuente, nLinea, 14, kValorPunto, kMargen, kComision) {}
+};
+
 }  // namespace
 
 BENCHMARK(bench::Completo<COscDI_mas>)->Name("DI+/completo")->Unit(benchmark::kMillisecond);
@@ -113,8 +136,10 @@
 BENCHMARK(bench::Completo<COscCSI>)->Name("CSI/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(Plano)->Arg(5)->Name("CSI/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::TiempoReal<COscCSI>)->Name("CSI/tiempo_real");
+BENCHMARK(bench::Completo<COscCSIMargen>)->Name("CSI/completo_margen")->Unit(benchmark::kMillisecond);
+BENCHMARK(bench::TiempoReal<COscCSIMargen>)->Name("CSI/tiempo_real_margen");
 BENCHMARK(bench::Completo<COscSSA>)->Name("SSI/completo")->Unit(benchmark::kMillisecond);
-BENCHMARK(Plano)->Arg(5)->Name("SSI/bucle_plano")->Unit(benchmark::kMillisecond);
+BENCHMARK(Plano)->Arg(6)->Name("SSI/bucle_plano")->Unit(benchmark::kMillisecond);
 BENCHMARK(bench::TiempoReal<COscSSA>)->Name("SSI/tiempo_real");
 BENCHMARK(bench::Completo<COscMSS>)->Name("MSS/completo")->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanoMSS)->Name("MSS/bucle_plano")->Unit(benchmark::kMillisecond);
